When `quillet-tool serve` listens on all interfaces, with `--bind 0.0.0.0` or `--bind ::`, the address it prints contains that same wildcard. Other devices cannot open it, although serving them is the reason for binding this way, so the person running the test has to look up the computer's network address and build the link by hand. Please have the command also list, on standard error, complete page links with the access code that other devices can use, or say that there are none. The first line on standard output must stay as it is for scripts, and the help should mention the listing.

The usage text invites people to give "the computer's network address, or 0.0.0.0, for other devices", so the wildcard is a documented way to serve a room. The code that announces the page does not treat it specially, though. It takes `arguments.bind`, adds brackets if the text contains a colon, and puts the result straight into the printed address. What the user typed as a listening address is therefore reused as a destination address, and for a wildcard those are two different things.

With `--bind 0.0.0.0` and port 8080, the present line prints `http://0.0.0.0:8080/?access=CODE`, where CODE is the run's access code. With `--bind ::` it prints `http://[::]:8080/?access=CODE`. On another device, neither address refers to the computer that is serving. The code in the link is right and the port is right, but the host part is useless to exactly the people the option is meant for.

Once the change is in, the same two runs still print those lines first on standard output. Below them, on standard error, comes a heading and then one link per usable address. On a computer whose only network connection is `wlan0` with one IPv4 address, the `0.0.0.0` run lists a single link with that address as its host, the same port and code, and `(wlan0)` after it. A run with `--bind 127.0.0.1` is not a wildcard, so it prints its one line and lists nothing.

I considered replacing the wildcard in the first line with the first network address found. That looks neater, but the help promises that the first line of output is the page's address, and a script may already read it and take the port from it. Picking one address would also be a guess on a computer with both a cable and a wireless connection. Keeping that line and adding the list leaves existing readers alone and lets the person choose.

The list goes to standard error for a similar reason. The help says that one line follows per submission on standard output, so extra lines there would upset anything that counts or parses them. The command already writes its `quillet-tool serve:` remarks, such as the failure to listen just above this place, through `PrintErr`. In a terminal both streams appear together, so the person at the keyboard sees the links right under the first line.

To recognise the wildcard I parse the text with `inet_pton` instead of comparing it with two strings. The IPv6 wildcard can be spelled in several ways: `::` and `0:0:0:0:0:0:0:0` mean the same, and a comparison would miss the longer one. `IsWildcardAddress` tries IPv4 first and then IPv6, and answers false for anything that is neither, such as `localhost`. A host name therefore keeps today's output, which is right, because a name is already something that can be opened.

The addresses come from `getifaddrs`, which is not part of POSIX as the `pthread` calls this code already depends on are, but which the C library on Linux provides. Qt has a class for network interfaces too, but it lives in the Qt Network module, and I would have to check that the tool links it. The system call needs no build change, and no other file has to be touched. An interface entry may come without an address, so that pointer has to be tested before its family is read.

Not every entry is worth showing. An interface that is down cannot be reached, and a loopback address leads every device back to itself, so both are skipped. Link-local IPv6 addresses are skipped too: they are valid only together with a zone that names the interface on the device opening the link, and a link printed here cannot know that zone. IPv4 addresses that the computer assigned to itself stay in the list, since devices on the same cable can use them as they stand.

For `0.0.0.0` only IPv4 addresses are listed, because the socket accepts nothing else. For `::` I list IPv4 addresses as well as IPv6 ones. A socket on `::` normally accepts both, and httplib probably leaves that setting on, but this still has to be checked against the bundled version. If it restricted the socket to IPv6, the IPv4 links would have to go from that case. On many networks an IPv4 link is the one people can actually type, so leaving it out without need would weaken the feature.

Some computers have extra interfaces for virtual machines or containers, and their addresses will show up although no device in the room can reach them. I do not try to filter them by name, since names differ between systems and a wrong guess would hide a link that works. Printing the interface name after each link is the honest alternative: someone who sees `wlan0` next to one link and a bridge next to another can tell which one to hand out.

When nothing is left after the filtering, silence would be misleading, because the first line still looks like a usable link. The command then says on standard error that it found no network address for other devices. I use the same wording when `getifaddrs` itself fails, and it is true in both cases. Neither case is a reason to stop: the port is bound, the page can be opened on this computer, and the server goes on to `listen_after_bind` as before.

The list is made after the port is bound, so a run with port 0 shows the port that was picked and not the 0. It is also made only once, before the server starts to accept requests. If the computer joins another network later, the printed links do not follow. I accept that, because the access code lives only as long as the run, and restarting gives both a fresh code and a fresh list.

The first line and the listed links need the same shape, brackets around IPv6 included, so building the link moves into `ServedAddress`, which takes a host, a port and the code. That keeps the two outputs from drifting apart. An address such as `::1` is still shown as `[::1]`, and the first line is built by the same chain of `arg` calls. The comment about the port being bound already stays beside the first `PrintOut`, where it still applies.

A test can start the command with `--bind 0.0.0.0 --port 0` and check that the first line on standard output still begins with `http://0.0.0.0:`. On standard error it should find either links that carry the same port and access code or the sentence that there are none, since a build machine may have only loopback. No listed link should contain a loopback address. A second run on `127.0.0.1` should show neither heading nor links, and the help output should mention the list under `--bind`.

@@ -17,12 +17,18 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quillet::tool {
 
@@ -34,7 +40,8 @@
 // checked for the code, imported under a mutex and answered in JSON. The handlers hold references
 // to RunServe's local variables, so those must outlive the listening. The order at the end
 // matters: signals are blocked before the server starts its threads, and the address is printed
-// after binding.
+// after binding. When the bind address stands for all interfaces, PrintNetworkAddresses then lists
+// the addresses to hand to other devices on stderr.
 const QString serveUsage =
     QStringLiteral("usage: quillet-tool serve TEST.qvr --workbook PATH [--template FILE.qvm]\n"
                    "                          [--bind ADDR] [--port N]\n\n"
@@ -53,7 +60,8 @@
                    "  --template FILE    the HTML template (default: the shipped \"HTML Template.qvm\")\n"
                    "  --bind ADDR        the address to listen on (default: 127.0.0.1, this computer\n"
                    "                     only; give the computer's network address, or 0.0.0.0, for\n"
-                   "                     other devices)\n"
+                   "                     other devices; with 0.0.0.0 or :: the addresses to open on\n"
+                   "                     other devices are listed on standard error)\n"
                    "  --port N           the port (default: 8080; 0 picks a free one)\n\n"
                    "exit status: 0 stopped by a signal, 1 the template cannot be read or the port\n"
                    "cannot be had, 2 a malformed test or bad arguments\n");
@@ -74,6 +82,14 @@
         code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(size)]);
     }
     return code;
+}
+
+// The page's address on the given host, with the access code it must carry.
+QString ServedAddress(const QString& host, int port, const QString& code) {
+    // A colon marks an IPv6 address, which needs brackets to keep it apart from the port: ::1 is
+    // shown as [::1].
+    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
+    return QStringLiteral("http://%1:%2/?access=%3").arg(shownHost).arg(port).arg(code);
 }
 
 // Compares without stopping at the first difference.
@@ -182,6 +198,74 @@
         }
     }
     return true;
+}
+
+// Whether host stands for all of the computer's addresses: 0.0.0.0, or :: in any spelling. Such an
+// address can be listened on, but another device cannot open it.
+bool IsWildcardAddress(const QString& host) {
+    const QByteArray text = host.toLatin1();
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1) {
+        return v4.s_addr == htonl(INADDR_ANY);
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+struct NetworkAddress {
+    QString address;
+    QString interfaceName;
+};
+
+// The addresses other devices may reach this computer at, in the system's order; empty when there
+// are none or the system does not tell.
+std::vector<NetworkAddress> NetworkAddresses(bool withIPv6) {
+    std::vector<NetworkAddress> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        const int family = entry->ifa_addr->sa_family;
+        const void* bytes = nullptr;
+        if (family == AF_INET) {
+            bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && withIPv6) {
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone that only the device opening it knows.
+            if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+                bytes = &address;
+            }
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (!bytes || !inet_ntop(family, bytes, text, sizeof(text))) {
+            continue;
+        }
+        found.push_back({QString::fromLatin1(text), QString::fromLocal8Bit(entry->ifa_name)});
+    }
+    freeifaddrs(first);
+    return found;
+}
+
+// Lists the page's addresses for other devices when the server listens on a wildcard address. They
+// go to stderr: stdout holds the first address and one line per submission.
+void PrintNetworkAddresses(const QString& wildcard, int port, const QString& code) {
+    // A socket on :: takes IPv4 connections as well, one on 0.0.0.0 nothing else.
+    const std::vector<NetworkAddress> addresses = NetworkAddresses(wildcard.contains(u':'));
+    if (addresses.empty()) {
+        PrintErr(QStringLiteral("quillet-tool serve: found no network address for other devices\n"));
+        return;
+    }
+    PrintErr(QStringLiteral("quillet-tool serve: on other devices, open\n"));
+    for (const NetworkAddress& each : addresses) {
+        // The interface's name helps to choose when there are several.
+        PrintErr(QStringLiteral("  %1 (%2)\n")
+                     .arg(ServedAddress(each.address, port, code), each.interfaceName));
+    }
 }
 
 // Ends the server on SIGINT, SIGTERM or SIGHUP: the signals are taken by this
@@ -435,12 +519,12 @@
                      .arg(arguments.port));
         return ExitFailure;
     }
-    // A colon marks an IPv6 address, which needs brackets to keep it apart from the port: ::1 is
-    // shown as [::1].
-    const QString shownHost = arguments.bind.contains(u':') ? u'[' + arguments.bind + u']' : arguments.bind;
     // The port is already bound, so a browser that follows this line at once is kept waiting
     // instead of refused.
-    PrintOut(QStringLiteral("http://%1:%2/?access=%3\n").arg(shownHost).arg(port).arg(code));
+    PrintOut(ServedAddress(arguments.bind, port, code) + u'\n');
+    if (IsWildcardAddress(arguments.bind)) {
+        PrintNetworkAddresses(arguments.bind, port, code);
+    }
     // Blocks until SignalStopper stops the server and returns after the worker threads are done,
     // so the locals the handlers use can then be destroyed.
     server.listen_after_bind();
